plat_clipboard_put_dib refuses every picture whose pixels are 1, 4 or 8 bits wide, although these are ordinary uncompressed bitmaps whose colours sit in a table behind the header. A caller with a black-and-white, 16-colour or 256-colour picture gets -1 and the clipboard keeps its old content. Please accept these pictures and store them in the same 24-bit form as the others, with each pixel in its table colour. A colour count of 0 means the full table for that depth, and a pixel that points past a shorter table becomes black. Pictures accepted today must come out unchanged.

The check at the head of plat_clipboard_put_dib lets a picture through only when bits is 24 or 32. Everything else returns -1 there, so an uncompressed 8-bit bitmap with a complete colour table is treated like a damaged one. The function already knows that colour tables exist, because it adds up to 256 entries of 4 bytes to the offset of the pixels. It only skips the table, though, and does not look up a colour in it.

The depths worth adding are 1, 4 and 8, where a pixel is a position in that table. The compression test directly after the depth check stays as it is. Bit fields are allowed only together with 32 bits, so a 4-bit or 8-bit picture with any compression other than PLAT_BI_RGB is still refused. That is right, because the row arithmetic assumes plain rows of a fixed length. It also means that an indexed picture has no masks, so its table starts exactly at h + header.

The table size needs more care than the depth check. Today the entry count is used, capped at 256, and a count of 0 adds nothing to the offset. For a 24-bit picture that is correct, but in an indexed picture 0 conventionally stands for the full table: 2, 16 or 256 entries. If I only relaxed the depth check, the pixel pointer would land on the table itself and the colours would be read as pixels. So the count becomes a variable of its own, which is set to 1u << bits when the picture is indexed and the header gives 0. For 24 and 32 bits it keeps today's value, and so does the offset.

The existing size test then covers the new depths without a change. It first requires header + table to fit into size, and with the corrected count this also proves that the whole table is present. It then divides the remaining bytes by in_stride, which is computed from width * bits and rounded up to 4 bytes, so it is right for 1 and 4 bits as well. The stride cannot be 0, since the width is at least 1.

As an example, take an 8-bit picture of 3 by 2 pixels with a 40-byte header and a colour count of 0. It has 1024 bytes of table and two rows of 4 bytes, 1072 bytes in all. Under the present lines it gets -1 because of its depth. Under the new ones the count becomes 256 and the table 1024 bytes, 8 bytes remain for pixels, and 8 / 4 is the 2 rows that are needed. If the same header arrives in a buffer of 64 bytes, 40 + 1024 is larger than 64 and the answer is still -1.

Reading a pixel differs by depth only in how many share a byte, so one small function can serve all three. The leftmost pixel occupies the high bits. For a 1-bit row that starts with the bytes 0xA0 0x40, pixel 0 is 0xA0 shifted right by 7, which gives 1 after masking. Pixel 9 lies in the second byte and is shifted by 6, which also gives 1. At 8 bits the shift is 0 and the byte itself is the index. Separate loops for the three depths would repeat the same logic three times for little gain.

A table entry stores blue, green, red and an unused byte, the same order as a 24-bit pixel. Its first three bytes can therefore be copied straight into the output row. This suits the single stored form: the backend's clipboard_put keeps receiving a 24-bit picture and does not need to know about tables. Storing the indexed form instead would push the table on to whoever takes the picture back, and the editor, which calls plat_clipboard_get_dib, probably relies on the one form.

A table may be shorter than its depth allows. With 4 bits and a count of 3, a pixel can still hold 5. That index must not select a colour, because the bytes after the third entry are pixel data. I could refuse the whole picture, but one stray pixel is a poor reason to lose an otherwise readable image, so such a pixel is written as black. Writing it explicitly keeps the row function independent of how the output buffer was filled beforehand.

The row loop keeps its handling of top-down input, because from is chosen before the pixels are touched, and indexed rows go through the same line. The present three-byte copy moves into a function next to the indexed one, with its expression unchanged. The loop then only picks between the two, and 24-bit and 32-bit pictures are copied exactly as before.

Tests should pin down one picture per new depth, with a width that ends inside a byte for 1 and 4 bits, and compare the colours that come back. Further cases are a count of 0, a short table with an index beyond it, a negative height, and a table cut off by the buffer's end, which must return -1. The public header's description of plat_clipboard_put_dib still has to be checked, in case it lists the accepted depths.

@@ -16,10 +16,42 @@
 void wr32(uint8_t *p, uint32_t v) {
     memcpy(p, &v, 4);
 }
+
+// Pixels of 1, 4 and 8 bits are positions in the colour table; wider ones hold their colour.
+bool is_indexed(int bits) {
+    return bits == 1 || bits == 4 || bits == 8;
+}
+
+// The table position held by pixel x of an indexed row. The leftmost pixel of a byte is in its
+// high bits.
+uint32_t pixel_index(const uint8_t *row, int x, int bits) {
+    int per_byte = 8 / bits;
+    int shift = 8 - bits * (x % per_byte + 1);
+    return ((uint32_t)row[x / per_byte] >> shift) & ((1u << bits) - 1);
+}
+
+// Writes a row of 24-bit pixels from one of 24 or 32 bits.
+void copy_direct_row(uint8_t *o, const uint8_t *in, int width, int bits) {
+    // Only three bytes of each pixel are copied, which drops the fourth of a 32-bit one.
+    for (int x = 0; x < width; x++) memcpy(o + 3 * x, in + (size_t)x * (bits / 8), 3);
+}
+
+// Writes a row of 24-bit pixels from an indexed one. A table entry is blue, green, red and an
+// unused byte, so its first three bytes are a pixel of the output.
+void copy_indexed_row(uint8_t *o, const uint8_t *in, int width, int bits, const uint8_t *palette,
+                      uint32_t colours) {
+    static const uint8_t black[3] = {0, 0, 0};
+    for (int x = 0; x < width; x++) {
+        uint32_t index = pixel_index(in, x, bits);
+        // A short table may lack the entry; what follows it is pixels, not colours.
+        memcpy(o + 3 * x, index < colours ? palette + (size_t)index * 4 : black, 3);
+    }
+}
 } // namespace
 
 // Every size is checked before a pixel is read, and a rejected bitmap returns -1 without reaching
-// the backend, so the clipboard keeps what it had.
+// the backend, so the clipboard keeps what it had. Accepted are uncompressed pictures of 24 and 32
+// bits, and of 1, 4 and 8 bits with their colour table, whose colours replace the indices here.
 int plat_clipboard_put_dib(const void *dib, size_t size) {
     const uint8_t *h = (const uint8_t *)dib;
     if (!h || size < PLAT_DIB_HEADER_SIZE) return -1;
@@ -28,16 +60,19 @@
     uint16_t bits;
     memcpy(&bits, h + 14, 2);
     uint32_t compression = rd32(h + 16), used = rd32(h + 32);
+    bool indexed = is_indexed(bits);
     // The limits on height also make its negation below well defined.
     if (header < PLAT_DIB_HEADER_SIZE || header > size || width <= 0 || width > 32767 ||
-        height == 0 || height < -32767 || height > 32767 || (bits != 24 && bits != 32))
+        height == 0 || height < -32767 || height > 32767 || (!indexed && bits != 24 && bits != 32))
         return -1;
     bool fields = compression == PLAT_BI_BITFIELDS && bits == 32;
     if (compression != PLAT_BI_RGB && !fields) return -1;
     // The three masks and any colour table lie between header and pixels and must be skipped; a
     // 24-bit picture may carry a table too. The cap at 256 keeps a wild count from inflating the
-    // size.
-    size_t table = (fields ? 12 : 0) + (size_t)std::min<uint32_t>(used, 256) * 4;
+    // size. In an indexed picture a count of 0 stands for the full table of its depth.
+    uint32_t colours = std::min<uint32_t>(used, 256);
+    if (indexed && colours == 0) colours = 1u << bits;
+    size_t table = (fields ? 12 : 0) + (size_t)colours * 4;
     int rows = height < 0 ? -height : height;
     // Rows are padded to 4 bytes: 3 pixels of 24 bits take 9 bytes and are stored in 12.
     size_t in_stride = ((size_t)width * bits + 31) / 32 * 4;
@@ -45,6 +80,7 @@
     // overflow.
     if (header + table > size || (size - header - table) / in_stride < (size_t)rows) return -1;
     const uint8_t *src = h + header + table;
+    const uint8_t *palette = h + header; // for indexed pictures, which have no masks before it
 
     // With bit fields only the ordinary layout is accepted: red, green, blue bytes.
     if (fields && (rd32(h + header) != 0xFF0000 || rd32(h + header + 4) != 0xFF00 ||
@@ -66,8 +102,10 @@
         int from = height > 0 ? r : rows - 1 - r; // output rows run bottom-up
         const uint8_t *in = src + (size_t)from * in_stride;
         uint8_t *o = &out[PLAT_DIB_HEADER_SIZE + (size_t)r * out_stride];
-        // Only three bytes of each pixel are copied, which drops the fourth of a 32-bit one.
-        for (int x = 0; x < width; x++) memcpy(o + 3 * x, in + (size_t)x * (bits / 8), 3);
+        if (indexed)
+            copy_indexed_row(o, in, width, bits, palette, colours);
+        else
+            copy_direct_row(o, in, width, bits);
     }
     return plat_ops().clipboard_put(out);
 }
